The M1C level-line test spells out the same search of one canvas column for a colour twice, each with its own copy of the row range 217 to 412. State that search and its range in one place, so the curve and the level lines are always read back from the same rows. What the test checks must stay the same.

The test reads two things back from the canvas: the points of the drawn curve in column x, and the points of the level lines in column 20. Both reads walk y from 217 to 412 and compare `canvas.At` with a colour. The first skips rows with `continue` when the colour differs, while the second pushes matching rows into a vector. The bounds are therefore written twice, and if somebody adjusted only one of them, the curve and the lines would be read from different parts of the canvas without any hint in the code.

I put the search into a small function in the test's anonymous namespace. It takes the canvas, a column and a colour, and returns the matching rows from top to bottom. The level-line part already wants exactly such a vector, and the curve part only needs to iterate over it. Naming the two bounds as constants would also remove the repeated numbers, but it would leave two loops doing the same search in two styles. I leave the conversion from row to voltage where it is, because only the curve part needs it.

The order of the rows matters: `rows.front()` is taken as the Udeffα row and `rows.back()` as the Udiα row, so the function has to scan with y ascending. A column without the colour gives an empty vector. In the curve part the inner loop then adds nothing to `v` or `n`, just as when every row is skipped today, and in the level-line part `ASSERT_FALSE(rows.empty())` still catches it.

As an example, if column x has the voltage colour at rows 268 and 270, both forms add 42/80 and 40/80 to `v` and leave `n` at 2. If column 20 has it at rows 270 and 285, both forms give `udeffRow` 270 and `udiRow` 285. The existing expectations already exercise both uses, so no further case is needed. Building a short vector per column costs little in a test.

@@ -11,6 +11,15 @@
 
 namespace sr {
 namespace {
+
+// The rows of the lower diagram (217..412), from the top down, where column x of the canvas
+// has the given colour.
+std::vector<int> RowsOfColour(const Canvas& canvas, int x, int colour) {
+    std::vector<int> rows;
+    for (int y = 217; y <= 412; ++y)
+        if (canvas.At(x, y) == colour) rows.push_back(y);
+    return rows;
+}
 
 // The drawn rectified voltage ud over one whole period (columns 20..259 = 0°..360°), read
 // back from the canvas, against the level lines read back from the canvas: the Udiα line
@@ -32,8 +41,7 @@
             // Near the zero line the current is drawn over ud (same rows): there its pixels
             // stand for the voltage.
             for (int colour : {voltage, p->g.colCurrent & 15}) {
-                for (int y = 217; y <= 412; ++y) {
-                    if (p->canvas.At(x, y) != colour) continue;
+                for (int y : RowsOfColour(p->canvas, x, colour)) {
                     // The blocked voltage is drawn one row above the zero line.
                     v += y >= 309 ? 0.0 : (310 - y) / 80.0;
                     ++n;
@@ -49,9 +57,7 @@
         // The level lines alone; column 20 carries a point of both.
         p->canvas.ClearCanvas();
         m.DrawM1CMeanValues();
-        std::vector<int> rows;
-        for (int y = 217; y <= 412; ++y)
-            if (p->canvas.At(20, y) == voltage) rows.push_back(y);
+        const std::vector<int> rows = RowsOfColour(p->canvas, 20, voltage);
         ASSERT_FALSE(rows.empty()) << "alpha " << a;
         const int udeffRow = rows.front(), udiRow = rows.back();   // rms >= mean: higher up
         EXPECT_NEAR(udiRow, 310 - 80 * mean, 1.0) << "alpha " << a;
